In the outputs benchmark, the JSON, InfluxDB and Prometheus searches each repeat the same preparation for a level: a recording logger at warning level and the parameters built on it. They also each spell out the same two assignments when the stored count turns a level down. On top of that, `search` takes a `Bench` that it does not use. Please get rid of this repetition and the idle argument, so that a further output only has to state what is particular to it. Rates, verdicts, reasons and the printed table must stay as they are.

Each of the three callbacks given to `search` opens with the same two statements. They make a `RecordingLogger` at `base::LogLevel::warning`, then build `output::Params` from it with `params_for`. Only after that comes something specific to the output, such as `params.config_argument = json_path.string()` for JSON. The setup belongs to a level as such, not to any one output, yet nothing in `search` provides it, so every callback has to.

The comment above `params_for` explains why the setup matters: each level needs its own logger, so that messages counted afterwards come from that level alone. At present that is a convention that three callbacks follow by hand. If someone adds a fourth output and creates the logger outside the callback, errors logged at one rate would still be counted at the next. `search` already owns the loop over the rates, so it is the natural place to make this hold by construction.

The ends of the callbacks repeat themselves too. When the store does not hold what was fed, each one sets `level.sustained = false` and then assigns `level.why`. The two fields have to change together: a level with a reason but still marked as sustained would let the search go on, and one without a reason would print a bare failure. A small member function on `Level`, `fail`, sets both at once. `Level` stays an aggregate with a member function added, so `Level{.why = output.error().message()}` remains valid.

Finally, `search` accepts `Bench& bench` and ends with `(void)bench;` to keep the compiler quiet. The callbacks capture the bench themselves, so the argument carries no information. I remove it from the signature and from the three calls. `search` sits in the same source file as those calls, so no other file can depend on its signature.

The callback type now has four parameters: the rate, the level index, a modifiable `output::Params&` and a `const test_support::RecordingLogger&`. That is long enough to deserve a name, so I introduce the alias `RunLevel` with a comment on what a callback receives. The parameters are passed by non-const reference because each callback completes them, with a file name, a database address or a JSON configuration. The logger is passed separately because the checks need `count`, which belongs to `RecordingLogger` and not to the general `Logger` interface. JSON does not look at the log, so its callback leaves that parameter unnamed.

I also consider moving the creation of the output and the call to `feed` into `search`, with one callable to create and another to check. That would remove a few more repeated lines, but the InfluxDB check needs `dropped_points()`, which is declared on `InfluxdbOutput` and not on `Output`. `search` would have to become a template, and the database name that the InfluxDB callback derives from the index would be needed in two separate callables. I prefer to keep each output's creation and check together in one readable callback and to share only what is truly identical.

Lifetimes need a look, because the logger and the parameters now live in the loop body of `search` instead of inside the callback. The output is still a local of the callback, so it is destroyed before both of them, as it is today. The logger and the parameters are made anew on every pass through the loop, so a message logged at 25,000 samples a second cannot be counted at 50,000. The Prometheus callback still registers its metric per level before it creates the output, and that order does not change.

Two examples show that the results stay the same. Suppose a JSON level feeds 75,000 samples and the file holds 74,990 points. The present lines set `sustained` to false and `why` to "74990 of 75000 points written", and `level.fail` with the same text leaves the same two values. Suppose an InfluxDB query returns no rows, so that `query_number` gives -1, and no points were dropped. Both versions then give "-1 of 75000 points stored, 0 dropped".

One detail must not be lost: when a level has already been judged too slow and its stored count is also wrong, the count's message replaces the earlier reason. `fail` assigns `why` unconditionally, so this stays true, and its comment says so. The conditions themselves keep their form. For Prometheus that matters because `query_value` returns NaN when there is no series, and `stored != static_cast<double>(level.samples)` is true for NaN, so such a level still fails. Only `logger->count` becomes `logger.count`, since the callback now holds a reference.

This is a benchmark program, so there is probably no unit test around it, and I do not think the refactoring calls for one. What should be checked is that it builds without warnings about unused parameters. A short run should also print the same kinds of lines as before, including a level that fails because of its count. The comment above `params_for` says that each level passes its own logger. As `search` now does that on the level's behalf, I reword it to say that each level gets one.

@@ -54,6 +54,12 @@
   double cpu_seconds = 0;
   std::size_t samples = 0;
   std::string why;
+
+  // Turns the level down; the reason replaces an earlier one.
+  void fail(std::string reason) {
+    sustained = false;
+    why = std::move(reason);
+  }
 };
 
 // Discards its batches, so feeding it measures what the feeding loop itself costs; main subtracts
@@ -136,7 +142,7 @@
   }
 };
 
-// Each level passes its own logger, so messages counted afterwards come from that level alone.
+// Each level gets its own logger, so messages counted afterwards come from that level alone.
 output::Params params_for(std::shared_ptr<test_support::RecordingLogger> logger) {
   output::Params params;
   params.logger = std::move(logger);
@@ -150,17 +156,22 @@
   double cpu_per_100k = 0;
 };
 
+// Runs one level of an output and judges it. The parameters are this level's own, for the callback
+// to complete; `logger` is the one they carry.
+using RunLevel = std::function<Level(double rate, std::size_t level_index, output::Params& params,
+                                     const test_support::RecordingLogger& logger)>;
+
 // Doubles the rate from 25,000 a second until a level is not sustained; the last good one counts.
-Result search(Bench& bench, const std::string& name,
-              const std::function<Level(double rate, std::size_t level_index)>& run_level,
-              double baseline_cpu_per_sample) {
+Result search(const std::string& name, const RunLevel& run_level, double baseline_cpu_per_sample) {
   // Stays at zero if even the lowest rate fails.
   Result best;
   std::size_t index = 0;
   // Tries at most seven rates, 25,000 doubling up to 1,600,000. The index lets a caller give each
   // level a store of its own.
   for (double rate = 25'000; rate <= 1'600'000; rate *= 2, ++index) {
-    const Level level = run_level(rate, index);
+    const auto logger = std::make_shared<test_support::RecordingLogger>(base::LogLevel::warning);
+    output::Params params = params_for(logger);
+    const Level level = run_level(rate, index, params, *logger);
     // For example, 0.9 CPU seconds over 300,000 samples is 3 microseconds each; less a baseline of
     // 1 microsecond, that is 0.2 seconds per 100,000.
     const double cpu_per_100k =
@@ -173,7 +184,6 @@
     if (!level.sustained) break;
     best = {rate, cpu_per_100k};
   }
-  (void)bench;
   return best;
 }
 
@@ -195,10 +205,8 @@
   const auto json_path = std::filesystem::temp_directory_path() / "vexa-outputs-bench.json";
   results.emplace_back("json (file)",
                        search(
-                           bench, "json",
-                           [&](double rate, std::size_t) {
-                             auto logger = std::make_shared<test_support::RecordingLogger>(base::LogLevel::warning);
-                             output::Params params = params_for(logger);
+                           "json",
+                           [&](double rate, std::size_t, output::Params& params, const test_support::RecordingLogger&) {
                              params.config_argument = json_path.string();
                              auto output = output::new_json_output(params);
                              if (!output) return Level{.why = output.error().message()};
@@ -213,11 +221,9 @@
                                points += line.find("\"type\":\"Point\"") != std::string::npos;
                              // A level that stopped in time still fails if the file holds more or
                              // fewer points than were fed.
-                             if (points != level.samples) {
-                               level.sustained = false;
-                               level.why =
-                                   std::to_string(points) + " of " + std::to_string(level.samples) + " points written";
-                             }
+                             if (points != level.samples)
+                               level.fail(std::to_string(points) + " of " + std::to_string(level.samples) +
+                                          " points written");
                              return level;
                            },
                            baseline_per_sample));
@@ -229,10 +235,8 @@
     results.emplace_back(
         "influxdb (HTTP)",
         search(
-            bench, "influxdb",
-            [&](double rate, std::size_t index) {
-              auto logger = std::make_shared<test_support::RecordingLogger>(base::LogLevel::warning);
-              output::Params params = params_for(logger);
+            "influxdb",
+            [&](double rate, std::size_t index, output::Params& params, const test_support::RecordingLogger& logger) {
               // The server is shared by all levels, so each writes to its own database and the
               // count below sees one level only.
               const std::string database = "bench" + std::to_string(index);
@@ -244,10 +248,9 @@
               // Comparing doubles for equality is exact here, as whole counts of this size are far
               // below the 2^53 limit. A dropped point or a logged error fails the level as well.
               if ((*output)->dropped_points() > 0 || stored != static_cast<double>(level.samples) ||
-                  logger->count(base::LogLevel::error, test_support::Match::prefix, "") > 0) {
-                level.sustained = false;
-                level.why = std::to_string(static_cast<long long>(stored)) + " of " + std::to_string(level.samples) +
-                            " points stored, " + std::to_string((*output)->dropped_points()) + " dropped";
+                  logger.count(base::LogLevel::error, test_support::Match::prefix, "") > 0) {
+                level.fail(std::to_string(static_cast<long long>(stored)) + " of " + std::to_string(level.samples) +
+                           " points stored, " + std::to_string((*output)->dropped_points()) + " dropped");
               }
               return level;
             },
@@ -261,10 +264,8 @@
     results.emplace_back(
         "experimental-prometheus-rw",
         search(
-            bench, "prometheus-rw",
-            [&](double rate, std::size_t index) {
-              auto logger = std::make_shared<test_support::RecordingLogger>(base::LogLevel::warning);
-              output::Params params = params_for(logger);
+            "prometheus-rw",
+            [&](double rate, std::size_t index, output::Params& params, const test_support::RecordingLogger& logger) {
               // A metric per level, so that each level's total is its own.
               bench.http_reqs =
                   bench.registry.must_new_metric("http_reqs_" + std::to_string(index), metrics::MetricType::counter);
@@ -283,11 +284,9 @@
               // The warning is checked too, because the output can report possible loss without
               // logging an error.
               if (stored != static_cast<double>(level.samples) ||
-                  logger->count(base::LogLevel::error, test_support::Match::prefix, "") > 0 ||
-                  logger->count(base::LogLevel::warning, test_support::Match::part, "Some samples may be dropped") >
-                      0) {
-                level.sustained = false;
-                level.why = "total " + std::to_string(stored) + " of " + std::to_string(level.samples);
+                  logger.count(base::LogLevel::error, test_support::Match::prefix, "") > 0 ||
+                  logger.count(base::LogLevel::warning, test_support::Match::part, "Some samples may be dropped") > 0) {
+                level.fail("total " + std::to_string(stored) + " of " + std::to_string(level.samples));
               }
               return level;
             },
